When libjpeg hits an error while writing one of the default maps, for example because the disk is full, kelpa_make_data ends on the spot. The message does not say which file failed, the files that come after it are not attempted, and a truncated JPEG stays in the data folder, where it can pass for a finished map.

A failed JPEG should count as a failure of that file alone. The tool should print the file's path with the reason, leave no partial JPEG behind, carry on with the remaining files and finish with exit code 1.

WriteJpeg returns a bool, so its signature promises that a failure comes back to the caller. For errors inside libjpeg that promise is not kept. The function installs jpeg_std_error unmodified, and the error_exit in that standard manager prints the library's message and calls exit. The comment above it says that library errors go to the standard error manager rather than being returned, which is accurate but leaves out that the process ends there.

The second misleading point is the comment before fclose, which says a full disk shows up only there. jpeg_stdio_dest writes through a buffer that libjpeg empties with fwrite, and it treats a short write as a fatal error. jpeg_finish_compress also flushes the stream and checks it for errors. A full disk is therefore normally detected by the library first, and the "write failed" branch is reached only when fclose itself fails after a clean flush.

Take a 64 by 64 image written to a full disk. Today fopen may well succeed, since creating an empty file needs little or no space, and compression runs until the buffer is flushed, probably in jpeg_finish_compress for an image this small. The flush fails, error_exit prints a message without the path, and the process exits. Neither fclose nor the return is reached in WriteJpeg, and an empty or truncated file stays on disk.

With the new code the same input reaches FailJpeg instead. It formats the library's message into errors.message and jumps back to the setjmp in CompressJpeg, which returns false. WriteJpeg then destroys the compressor, closes the file, prints the path followed by that message, removes the file and returns false. The caller gets the result it was always meant to get and can go on to the next file.

An image of width 0 is a second example, although the drawing functions probably never produce one. jpeg_start_compress rejects an empty image through error_exit, so today that also ends the program. Afterwards it is an ordinary false with the library's reason after the path, and the empty file created by fopen is removed.

There are two usual ways to get out of error_exit, which must not return to the library. Throwing a C++ exception would read more naturally here, but it has to unwind through libjpeg's C frames, and that works only if the library was built with unwind support. I cannot assume that for every platform's package. setjmp and longjmp are the mechanism libjpeg's own documentation recommends, so I use them and accept the extra care they need.

That care is mostly about destructors. A longjmp that skips the destructor of an automatic object is undefined behaviour in C++, and the row buffer is a std::vector created in the middle of the compression calls. I therefore create it in WriteJpeg, outside the jump, and pass it by reference. CompressJpeg then holds only trivial locals after the setjmp, and a comment there tells the next reader to keep it that way.

The second trap is that non-volatile locals of the function calling setjmp have indeterminate values after the jump if they were modified in between. The compressor struct is modified by nearly every call, and it is still needed afterwards for jpeg_destroy_compress. This is the main reason for splitting the function in two: info and errors live in WriteJpeg, so they are not locals of CompressJpeg and keep their values. The split also leaves the cleanup in one place for both success and failure.

The setjmp has to come before jpeg_create_compress, because that call can fail too, for instance on a version mismatch between header and library. Calling jpeg_destroy_compress afterwards is still safe, since the struct starts zeroed and libjpeg skips the release when no memory manager was set up. JpegErrors has the jpeg_error_mgr as its first member, so the err pointer that libjpeg hands to the callback can be cast back to the whole struct.

On failure I remove the file. WriteBmpFile already guarantees that a failed write never leaves a partial file, and a JPEG should not be worse in that respect. Writing to a temporary name and renaming would also preserve an older good copy, but today's fopen with "wb" already truncates that copy, so removing the remains is the smaller step and loses nothing that survives now. Removal happens after fclose, because some platforms refuse to delete an open file. Its error code is ignored, since the failure has already been reported and the function returns false either way.

The existing messages keep their wording. A file that cannot be opened still gives "cannot create", and nothing is removed in that case because nothing was opened. If compression succeeds but fclose fails, the text is still "write failed", now followed by the removal. The compression settings and the pixel loop are not touched, so successful output should be byte for byte what it is today.

A test should pin down the failure path from outside. On Linux, making one JPEG target a symbolic link to /dev/full lets fopen succeed and every flush fail. The run should then exit with 1, name that path on standard error, leave nothing at that name and still produce the files after it. A normal run should exit with 0 and produce JPEGs identical to those from before. I also state the failure behaviour in the comment at the top, because whoever runs the tool depends on it.

@@ -1,4 +1,6 @@
 // Writes the skin bitmaps and the default maps into a data folder: kelpa_make_data <folder>.
+// A file that cannot be written is reported and the others are still written; the exit code is then 1.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 // jpeglib needs size_t and FILE declared first.
@@ -23,17 +25,28 @@
   return result.ok();
 }
 
-bool WriteJpeg(const fs::path& path, const platform::Image& image, int quality) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::cerr << path << ": cannot create\n";
-    return false;
-  }
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // Library errors go to the standard error manager rather than being returned, so no call below
-  // is checked.
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, with the place to return to and the reason when a call fails.
+struct JpegErrors {
+  // Has to be the first member: FailJpeg gets a pointer to it and casts that to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which would end the whole program.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Compresses the image into the file. False when libjpeg fails, with the reason in errors.message.
+// The caller owns `info` and `row`, so both are intact after the jump and can be released.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
+                  const platform::Image& image, int quality, std::vector<JSAMPLE>& row) {
+  // Library errors jump back to this line rather than being returned, so no call below is checked.
+  // Nothing declared below may have a destructor, because the jump would skip it.
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = image.width;
@@ -45,8 +58,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row buffer of width times 3 bytes is reused for every scanline.
-  std::vector<JSAMPLE> row(size_t{image.width} * 3);
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       uint32_t p = image.At(x, y);
@@ -57,11 +68,32 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+bool WriteJpeg(const fs::path& path, const platform::Image& image, int quality) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::cerr << path << ": cannot create\n";
+    return false;
+  }
+  // One row buffer of width times 3 bytes is reused for every scanline.
+  std::vector<JSAMPLE> row(size_t{image.width} * 3);
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailJpeg;
+  const bool compressed = CompressJpeg(info, errors, file, image, quality, row);
   jpeg_destroy_compress(&info);
-  // Buffered output is flushed at fclose, so a full disk shows up only here.
-  bool ok = std::fclose(file) == 0;
-  if (!ok) std::cerr << path << ": write failed\n";
-  return ok;
+  // A full disk normally fails the compression, which flushes the file, but closing can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (compressed && closed) return true;
+  std::cerr << path << ": " << (compressed ? "write failed" : errors.message) << "\n";
+  // Whatever was written so far is not a whole image. The failure is already reported, so the
+  // error code is not checked.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // The alpha image: each texel's coverage as a grey level (the loader reads its first byte).
